Calling gethostbyname with a null or empty name asks for this computer. Today that works only if the resolver knows the machine's own host name. In a container or on a machine with no hosts entry for itself the call fails, although the machine has usable IPv4 addresses.

When the resolver cannot resolve this computer's own name, the call should still succeed and give the addresses of the network interfaces that are up. Loopback addresses should appear only when there are no others. Lookups that succeed today, and failed lookups of names passed by the caller, should behave as they do now.

A null or empty name means this computer, and the public header of this layer promises exactly that. The present code puts the machine's host name into `local`, points `name` at it, and from there treats it like any other name. It goes to `getaddrinfo`, and any nonzero `err` sets the WinSock error and returns null. So the answer to "what are my addresses" depends wholly on whether the resolver can translate the host name.

On Linux that is a weak assumption. A host name is only a string set on the machine, and nothing forces a hosts entry or a DNS record to exist for it. Containers and freshly installed machines are the usual cases where it is missing. The addresses themselves are known to the kernel all along, so failing here throws away information that the layer can get without the resolver.

The remedy is a second source used only when the first one fails. `interface_addresses` asks `getifaddrs` for the interfaces and keeps the IPv4 addresses of those that are up. I could consult the interfaces first and skip the resolver for this computer, but that would change the result on every machine where the lookup works now, including the order of addresses and the canonical name. Keeping `getaddrinfo` first leaves those callers with what they get today.

The fallback has to know that the name was not the caller's. After `name = local` nothing distinguishes the two cases, so I record it in `this_computer` at that point. A caller who passes a name explicitly, even one equal to the host name, is asking for an ordinary lookup, and a failure there is still reported as a failure. Answering an arbitrary unknown name with local addresses would be wrong, so the flag is the condition that matters most.

Loopback needs care. A program that asks for its own address usually wants something that another machine can reach, so loopback must not be mixed in with the real addresses. But a machine with no network still has a valid answer in its loopback address. I therefore make two passes over the interface list: the first takes interfaces without `IFF_LOOPBACK`, and the second takes the loopback ones and runs only if `count` is still 0. `ifa_addr` can be null for an interface without an address, so that is checked before the family is read. Two interfaces can carry the same address, and such a repeat is stored once. The array holds `max_host_addresses` entries, and the loop stops there.

The error code needs attention as well. For `EAI_SYSTEM` the cause is in `errno`, and `getifaddrs` makes system calls that may overwrite it. The code is therefore worked out before the interfaces are listed. If the fallback finds nothing, the caller gets the resolver's error, just as now, and not some error from the interface query. That also means an unsuccessful fallback adds no new error code for callers to handle.

The thread's previous result must survive a failed lookup, as the comment above `memset` says. For that reason the interface addresses go into a local array, `own`, and not straight into `out`. Only when at least one has been found does the code go on to clear `out` and copy them in. Each copy fills the first four bytes of a zeroed `uint64_t` slot, so the header's promise that four zero bytes follow each address holds for these entries too.

After a fallback there is no `addrinfo` list. I don't want to rely on what a failed `getaddrinfo` leaves in its output pointer, so `list` is set to null explicitly. The name then comes from `name`, which is the host name in `local`, because there is no canonical name to read. The loop over `ai` starts at null and does nothing, and `freeaddrinfo` is called only for a real list.

Take a machine whose host name the resolver does not know, with one Ethernet interface up and the loopback interface. With `nullptr` as the name, `getaddrinfo` typically returns `EAI_NONAME`, so today the call returns null and the error is probably `WSAHOST_NOT_FOUND`. With the fallback, `count` becomes 1, `h_name` is the host name, and the address list holds the Ethernet address without the loopback one. With `"no-such-name"` on the same machine, `this_computer` is false, `getifaddrs` is never called, and the result is null with the same error code before and after.

A test should check that a null and an empty name give a host entry with at least one address on a machine that has an IPv4 interface up, whether or not its name resolves. It should also check that an unknown explicit name still fails and leaves the thread's earlier result readable. The choice between loopback and other addresses depends on the machine, so it is best checked in a network namespace with a host name that does not resolve, once with only loopback up and once with a second interface.

@@ -13,6 +13,8 @@
 
 #include "winsock_internal.h"
 
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -101,6 +103,41 @@
 // into it and must not free them.
 thread_local host_storage host_result;
 thread_local char ntoa_buffer[16];
+
+/* The distinct IPv4 addresses of this computer's interfaces that are up, at
+ * most max_host_addresses of them; loopback ones only when there is no other.
+ * Returns their number, 0 also when the interfaces cannot be listed. */
+int
+interface_addresses(uint32_t *addresses)
+{
+    struct ifaddrs *list = nullptr;
+    int count = 0;
+
+    if (getifaddrs(&list) != 0) {
+        return 0;
+    }
+    // The second pass takes the loopback interfaces, and runs only if the first found nothing.
+    for (int pass = 0; pass < 2 && count == 0; pass++) {
+        for (struct ifaddrs *ifa = list; ifa != nullptr && count < max_host_addresses;
+             ifa = ifa->ifa_next) {
+            bool loopback = (ifa->ifa_flags & IFF_LOOPBACK) != 0;
+            if (ifa->ifa_addr == nullptr || ifa->ifa_addr->sa_family != AF_INET ||
+                (ifa->ifa_flags & IFF_UP) == 0 || loopback != (pass == 1)) {
+                continue;
+            }
+            uint32_t address = ((const struct sockaddr_in *)ifa->ifa_addr)->sin_addr.s_addr;
+            bool seen = false;
+            for (int i = 0; i < count; i++) {
+                seen = seen || addresses[i] == address;
+            }
+            if (!seen) {
+                addresses[count++] = address;
+            }
+        }
+    }
+    freeifaddrs(list);
+    return count;
+}
 
 int
 wsa_error_from_gai(int err)
@@ -217,6 +254,8 @@
     struct addrinfo *list = nullptr;
     host_storage *out = &host_result;
     char local[max_hostname + 1];
+    uint32_t own[max_host_addresses] = {};
+    bool this_computer = false;
     int err, count = 0;
 
     if (startup_count.load() <= 0) {
@@ -232,6 +271,7 @@
         // A truncated name may come back without a terminator.
         local[max_hostname] = '\0';
         name = local;
+        this_computer = true;
     }
     if (strlen(name) > (size_t)max_hostname) {
         WSASetLastError(WSAEFAULT);
@@ -243,15 +283,26 @@
     hints.ai_flags = AI_CANONNAME;
     err = getaddrinfo(name, nullptr, &hints, &list);
     if (err != 0) {
-        // EAI_SYSTEM means that the cause is in errno.
-        WSASetLastError(err == EAI_SYSTEM ? wsa_error_from_errno(errno) : wsa_error_from_gai(err));
-        return nullptr;
-    }
-    // Cleared only once the lookup has succeeded, so a failed one leaves the thread's previous
-    // result intact. The zeros also end the alias and address lists.
+        // EAI_SYSTEM means that the cause is in errno, which listing the interfaces may change.
+        int code = err == EAI_SYSTEM ? wsa_error_from_errno(errno) : wsa_error_from_gai(err);
+        // This computer has addresses even when the resolver does not know its name.
+        count = this_computer ? interface_addresses(own) : 0;
+        if (count == 0) {
+            WSASetLastError(code);
+            return nullptr;
+        }
+        list = nullptr;
+    }
+    // Cleared only once the lookup or its fallback has succeeded, so a failed one leaves the
+    // thread's previous result intact. The zeros also end the alias and address lists.
     memset(out, 0, sizeof(*out));
     snprintf(out->name, sizeof(out->name), "%s",
-             list->ai_canonname != nullptr ? list->ai_canonname : name);
+             list != nullptr && list->ai_canonname != nullptr ? list->ai_canonname : name);
+    // Interface addresses, if any; there is no resolver list then.
+    for (int i = 0; i < count; i++) {
+        memcpy(&out->addresses[i], &own[i], sizeof(own[i]));
+        out->address_list[i] = (char *)&out->addresses[i];
+    }
     for (struct addrinfo *ai = list; ai != nullptr && count < max_host_addresses;
          ai = ai->ai_next) {
         uint32_t address = ((const struct sockaddr_in *)ai->ai_addr)->sin_addr.s_addr;
@@ -268,7 +319,9 @@
         }
     }
     // Name and addresses have been copied by now; nothing in the result points into the list.
-    freeaddrinfo(list);
+    if (list != nullptr) {
+        freeaddrinfo(list);
+    }
     out->host.h_name = out->name;
     out->host.h_aliases = out->aliases;
     out->host.h_addrtype = AF_INET;
